The help panel of the impedance-sum calculator leaves out some behaviour that a user meets in both modes. It does not explain the message "A component only once! (OK)" or how to get the hint back. It also does not say that a component deleted or cut from the diagram leaves the sum, that clearing the diagram or opening another one empties the sums and the log, or how the panel itself is closed and follows the mode. Please have the help of both modes end with this information in the same wording, with the existing text unchanged before it.

`ImpedanceSumHelp` returns one of two constant tables, `kTransformersHelp` or `kLinesHelp`, and each holds the complete text of its mode. There is no place for information that applies whichever mode is on show. As a result, behaviour that belongs to the calculator as a whole is easy to leave out, and a user who sees a sum shrink or empty by itself finds no reason for it in the help.

The facts to tell come from the interface of `ImpedanceSum`. The warning "A component only once! (OK)" stands in place of the hint, and clicking it brings the hint back. A component that leaves the diagram leaves the sum. `Reset` also takes effect when the diagram is cleared or another one is opened. The help panel follows a change of mode, "X" hides it and "Help" shows it. None of this depends on whether lines alone or lines and transformers are summed, so it belongs in both texts in the same words.

The simplest way would be to write the same ten entries at the end of both tables. I decide against it because the two copies would have to be kept equal by hand, and these tables already need care: their comment says that the rules they tell are computed elsewhere and that the array size must follow the number of entries. Instead I keep the shared entries in one table, `kClosingHelp`, and join it to each mode's table.

The join has to respect the return type. The function returns a `std::span<const std::string_view>`, which owns nothing, so the joined text needs storage that outlives the call. A vector built inside the function would leave the span dangling. Changing the return type would affect the callers, which simply loop over the result and turn every entry into a line. I therefore build the joined arrays at compile time as namespace-scope constants, `kLinesText` and `kTransformersText`. The span then points to constant storage as before, and there is no work at run time.

`WithClosingPart` is a small `constexpr` template over the size of the mode's table. It makes an array of `N + 1 + kClosingHelp.size()` empty views, copies the mode's text to the front, skips one entry and copies the closing part after it. The skipped entry stays an empty view, and by the convention of this file an empty entry is a blank line, so the separator needs no entry of its own. `std::copy` is usable in constant expressions from C++20 on, which `std::span` already requires. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`.

Take `ImpedSumMode::Lines` as an example. At present the function returns `kLinesHelp` with its 23 entries, the first being "Sum of transmission lines". With the change it returns 34 entries: the same 23, one blank entry and the ten of the closing part, so the last entry is "text of the new mode. \"X\" closes it, \"Help\" opens it again.". For `ImpedSumMode::LinesAndTransformers`, the text at present ends with the entry saying that the Analyze sheet and S=> belong to the mode "Lines". That entry then has the blank line and the same ten entries after it.

One wording needs attention. The Analyze sheet belongs to the mode "Lines", so the closing part only says that the sums and the log are emptied. Mentioning the sheet there would be confusing in the transformer mode, even though `Reset` empties it too. For the same reason the text speaks of components and not of lines, which fits both modes.

Two comments have to follow. The opening comment speaks of two tables, which is no longer the full picture. The remark on array sizes says that too few entries leave empty lines at the end, but those empty lines would now appear between a mode's text and the closing part. The function's own comment stays correct: the two texts still differ in length, and any mode other than the transformer one still gets the text for lines.

A test should pin down that each mode's text still starts with its present entries, that a single blank entry follows them, and that the last ten entries are equal in both modes. Checks that look for a phrase in the collected text keep working, since no present entry changes. What still has to be checked is the panel on the screen: each text grows by eleven lines, and I have kept the new entries to about 65 characters, but whether the panel has the height for them or scrolls depends on the form.

@@ -1,12 +1,15 @@
 /*
- * Holds the help texts of the impedance-sum calculator as two constant tables and returns the one
- * for the given mode. The entries are views of string literals, so the returned span stays valid
+ * Holds the help texts of the impedance-sum calculator as constant tables, one for each mode and a
+ * closing part for both, and returns the text for the given mode, joined at compile time. The
+ * entries are views of string literals in constant tables, so the returned span stays valid
  * for the whole run and the caller owns nothing. Line breaks and indents are part of the text: one
  * entry is one line, and an empty entry is a blank one.
  */
 #include "params/impedance_sum_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace netprot {
 
@@ -14,7 +17,8 @@
 
 // The rules told here, such as 1/n for the impedances and the formula for k0, are computed in Take
 // and ImpedSumDisplay, so a change there needs a change here. The array size must follow the
-// number of entries: too many do not compile, while too few leave empty lines at the end.
+// number of entries: too many do not compile, while too few leave empty lines before the closing
+// part.
 constexpr std::array<std::string_view, 23> kLinesHelp = {
     "Sum of transmission lines",
     "",
@@ -67,13 +71,41 @@
     "Susceptance, length and k0 are not shown in this mode; the",
     "Analyze sheet and S=> belong to the mode \"Lines\"."};
 
+// What holds in both modes, shown after the text of either. It speaks of components, not of lines,
+// and leaves out the Analyze sheet, which only the mode "Lines" has. The rules told here are kept
+// by ImpedanceSum, so a change there needs a change here.
+constexpr std::array<std::string_view, 10> kClosingHelp = {
+    "A component clicked again with S+ is not added a second time. The",
+    "message \"A component only once! (OK)\" then takes the place of the",
+    "hint; a click on it brings the hint back.",
+    "",
+    "A component that leaves the diagram, deleted or cut, leaves the",
+    "sum as well. Clearing the diagram or opening another one empties",
+    "the sums and the log, as \"Reset\" does.",
+    "",
+    "This help stays open when the mode is changed and then shows the",
+    "text of the new mode. \"X\" closes it, \"Help\" opens it again."};
+
+// The text of one mode, a blank line and the closing part. The blank line is the one entry that
+// neither copy fills.
+template <std::size_t N>
+constexpr auto WithClosingPart(const std::array<std::string_view, N>& help) {
+  std::array<std::string_view, N + 1 + kClosingHelp.size()> lines{};
+  const auto blank = std::copy(help.begin(), help.end(), lines.begin());
+  std::copy(kClosingHelp.begin(), kClosingHelp.end(), blank + 1);
+  return lines;
+}
+
+constexpr auto kLinesText = WithClosingPart(kLinesHelp);
+constexpr auto kTransformersText = WithClosingPart(kTransformersHelp);
+
 }  // namespace
 
 // The tables differ in length, so the caller must go by the span's size. A mode other than the
 // transformer one gets the text for lines.
 std::span<const std::string_view> ImpedanceSumHelp(ImpedSumMode mode) {
-  if (mode == ImpedSumMode::LinesAndTransformers) return kTransformersHelp;
-  return kLinesHelp;
+  if (mode == ImpedSumMode::LinesAndTransformers) return kTransformersText;
+  return kLinesText;
 }
 
 }  // namespace netprot
